`astrada check` takes a single vertex file, so a script that looks after a set of networks must loop over them and combine the exit statuses itself. It also cannot fail on warnings, because a network that has only warnings exits with 0.

Let `check` accept several networks in one call, in text and in JSON, with the worst exit status as the result. Add `--strict`, which makes warnings fail a network, and `-q,--quiet`, which keeps the text output silent about networks that pass. A call with one network and neither flag must behave as it does today.

Today `check` binds its positional `network` to one `std::string`, `check_network_path`. The dispatch block calls `check_network` once with that path and `check_limit`, prints the result as JSON or text, and returns `result.status`. Everything in this command is therefore built around a single network. Someone who keeps a folder of networks has to write a shell loop and remember the worst status by hand.

The second gap is in what the status expresses. A `CheckResult` has status 0 for valid, 1 for a broken data requirement and 2 for files that the loader would refuse. `Severity` also has `Warning`, described as legal, but where the engine will not do what one expects. The dispatch block returns `result.status` as it is, so a network with only warnings ends with 0. A script that wants to stop on warnings has to parse the output.

I want both solved inside the command-line layer, because `check_network`, `print_check` and `check_json` already do the per-network work and their signatures are enough. The positional becomes a `std::vector<std::string>`, which CLI11 fills with one or more values. `required()` stays, so a call without any network is still refused. The road options already bind repeatable values to vectors through the same library, so this is nothing new for the program.

With a list and two more flags, separate locals become awkward. I gather them in a small `CheckArguments` struct with its defaults as initialisers, the way `RouteOptions` and the other option structs work. The format is still limited by `IsMember` to text and json, so the code that prints can keep treating anything other than json as text.

The main constraint is that one network must give what it gives now. Existing scripts may read the JSON object from `check_json` directly, so I cannot wrap it in an array for everybody. With one network the JSON path still prints the bare report, and the text path prints exactly what `print_check` writes, with no title and no count line. The new shapes appear only from the second network on.

For several networks in text, each report needs a heading. I use a line of `# ` followed by the path as it was typed, which is how the table command's help describes its own title lines. A last line counts the networks as valid, broken and refused. Reports are written as each network is checked, so only one result is held at a time in this format.

For several networks in JSON, the output must be one document, not several objects in a row. I build an object with the worst `status` and a `networks` array, where each entry carries the path, its status and the untouched report. Concatenated objects would be easier to write, but many JSON readers reject them. The entries follow the order of the arguments, and the path in each entry means that nobody has to rely on position.

The path in the JSON needs care. `dump` in nlohmann's library throws on a string that is not well-formed UTF-8, and a file name on Linux may hold any bytes. `valid_utf8`, declared in `sidecar.h`, exists to make such text fit for JSON, so I pass the path through it and include that header directly. The text title keeps the raw bytes, because a terminal or a file accepts them.

For the combined exit status, the largest value is the right one. The three statuses are already ordered by gravity, so `std::max` over them gives 2 if any network would be refused, otherwise 1 if any is broken, otherwise 0. The run does not stop at the first failure, since the value of checking a set is to learn about all of its members at once.

`--strict` raises a 0 to 1 when some kind of finding has severity `Warning`. I read this from `severities` and not from `findings`, because `findings` holds at most `limit` entries of each kind, and `--limit 0` could then hide a warning from the decision. A status of 1 or 2 is never changed. I also leave `result.status` alone: the report describes the network, while strictness is a choice of the caller. In text I add one line after the report when the two disagree, so that a report without a broken requirement does not leave the failure unexplained. For a lone network in JSON only the exit status tells the difference.

`--quiet` is for scheduled runs where silence should mean success. In text it skips the report of each network that passes, and it drops the final count. A failing network is still reported, with its title when several were given. Together with `--strict`, a network with warnings counts as failing and is shown. I limit the flag to text, because a program that asked for JSON expects a document even when all is well, and the help says so.

Take three files: `a.vd` with status 0, `b.vd` with status 1 and `c.vd` with status 2. Under the present lines, `astrada check a.vd b.vd c.vd` fills `check_network_path` with the first name, and the other two have no option to go to, so CLI11 probably rejects the call as a usage error. Under the new lines, three titled reports appear, then `3 networks: 1 valid, 1 broken, 1 refused`, and the exit status is 2. With `-q` the report of `a.vd` and the count line are absent, and the status is still 2.

Now take one network whose status is 0 and whose `severities` hold one kind with `Severity::Warning`. At present the command prints the report and returns 0. Under the new lines it does the same without flags. With `--strict` it prints the same report, adds the line that starts with `Fails under --strict`, and returns 1. A network that has only notes still returns 0 with `--strict`, since a `Note` is information and not a warning.

Tests should first pin down that a single network without the new flags gives the same text, JSON and status as before. Then they should cover a mixed set in both formats, including the worst status and the order of the JSON entries, a warning with and without `--strict` and also with `--limit 0`, and `-q` on a set that passes entirely, which must print nothing. One point I still have to check is that `print_check` ends its output with a newline. It probably does, because the present caller adds a newline only after the JSON, and the title and count lines depend on it.

@@ -1,13 +1,18 @@
 // astrada: the command-line program around the route engine. Subcommands:
-// build (network files from OpenStreetMap), check (is a network valid?),
+// build (network files from OpenStreetMap), check (are networks valid?),
 // route (answers through the engine), table (costs from many points to many),
 // serve (the HTTP route service) and gen (synthetic networks).
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "generator.h"
@@ -17,6 +22,7 @@
 #include "road_options.h"
 #include "route_command.h"
 #include "serve_command.h"
+#include "sidecar.h"
 #include "table_command.h"
 
 using namespace astrada::tools;
@@ -29,6 +35,15 @@
 constexpr const char* kNames =
     "The edge file's name is the vertex file's name with its second-to-last byte replaced by 'b' "
     "(NAME.vd goes with NAME.bd); the sidecar is NAME.vd.sidecar.";
+
+// What check was asked for. The initialisers are the defaults that its help quotes.
+struct CheckArguments {
+    std::vector<std::string> networks;  // vertex files, at least one after the parse
+    std::string format = "text";        // text or json
+    size_t limit = 20;                  // findings shown of each kind, for each network
+    bool strict = false;                // a warning fails a network too
+    bool quiet = false;                 // text: nothing about networks that pass, no count
+};
 
 // --snap, --radius, --profile, the road profile's values and --exclude, alike for route and table.
 void add_road_options(CLI::App* command, RoadArguments* road, const char* points) {
@@ -70,6 +85,76 @@
     return order;
 }
 
+// The exit status one network deserves. The severities are asked and not the findings, since
+// --limit cuts the findings short. The result itself keeps the status check_network gave it.
+int check_status(const CheckResult& result, bool strict) {
+    if (result.status != 0 || !strict) return result.status;
+    for (const auto& seen : result.severities) {
+        if (seen.second == Severity::Warning) return 1;
+    }
+    return 0;
+}
+
+// One network prints its bare report. Several print one document: the worst status, and for each
+// network in the order given its path, its status (--strict applied) and the same report.
+int check_as_json(const CheckArguments& arguments, std::ostream& out) {
+    if (arguments.networks.size() == 1) {
+        const CheckResult result = check_network(arguments.networks.front(), arguments.limit);
+        out << check_json(result).dump(2) << "\n";
+        return check_status(result, arguments.strict);
+    }
+    int worst = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& network : arguments.networks) {
+        const CheckResult result = check_network(network, arguments.limit);
+        const int status = check_status(result, arguments.strict);
+        worst = std::max(worst, status);
+        nlohmann::json entry;
+        // A file name may hold any bytes, and dump throws on text that is not UTF-8.
+        entry["network"] = valid_utf8(network);
+        entry["status"] = status;
+        entry["report"] = check_json(result);
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::json document;
+    document["status"] = worst;
+    document["networks"] = std::move(entries);
+    out << document.dump(2) << "\n";
+    return worst;
+}
+
+// One network prints its report alone. Several print each report under a '# ' title line, as soon
+// as it is there, and a count at the end.
+int check_as_text(const CheckArguments& arguments, std::ostream& out) {
+    const bool several = arguments.networks.size() > 1;
+    int worst = 0;
+    size_t valid = 0, broken = 0, refused = 0;
+    for (const std::string& network : arguments.networks) {
+        const CheckResult result = check_network(network, arguments.limit);
+        const int status = check_status(result, arguments.strict);
+        worst = std::max(worst, status);
+        if (status == 0) ++valid;
+        else if (status == 1) ++broken;
+        else ++refused;
+        if (status == 0 && arguments.quiet) continue;
+        if (several) out << "# " << network << "\n";
+        print_check(out, result);
+        // The report knows nothing of --strict, so the failure is explained here.
+        if (status != result.status) out << "Fails under --strict: warnings count as broken requirements.\n";
+    }
+    if (several && !arguments.quiet) {
+        out << arguments.networks.size() << " networks: " << valid << " valid, " << broken << " broken, " << refused
+            << " refused\n";
+    }
+    return worst;
+}
+
+// Checks every network given, also after one has failed, and returns the worst status: they grow
+// with the gravity of the fault. A script gets the same code for text and json.
+int run_check(const CheckArguments& arguments, std::ostream& out) {
+    return arguments.format == "json" ? check_as_json(arguments, out) : check_as_text(arguments, out);
+}
+
 }  // namespace
 
 // Declares the subcommands with their options, parses the arguments once, then runs the chosen
@@ -112,18 +197,24 @@
                       "against traffic as a disabled edge. The last vertex is an isolated sentinel, since the "
                       "engine never snaps to the last vertex.");
 
-    // These settings go to check_network and the printing as plain arguments, without an options
-    // struct. IsMember on --format guarantees that whatever is not json is text when the result is
+    // IsMember on --format guarantees that whatever is not json is text when the results are
     // printed.
-    std::string check_network_path, check_format = "text";
-    size_t check_limit = 20;
+    CheckArguments check;
     CLI::App* check_cmd = app.add_subcommand("check", "Check that network files are valid for the engine");
-    check_cmd->add_option("network", check_network_path, "Vertex file")->required();
-    check_cmd->add_option("--format", check_format, "text or json")->check(CLI::IsMember({"text", "json"}));
-    check_cmd->add_option("--limit", check_limit, "Findings shown of each kind (default 20)");
+    // Bound to a vector, the positional takes every name given; required asks for at least one.
+    check_cmd->add_option("network", check.networks, "Vertex file; several are checked one after the other")
+        ->required();
+    check_cmd->add_option("--format", check.format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    check_cmd->add_option("--limit", check.limit, "Findings shown of each kind (default 20)");
+    check_cmd->add_flag("--strict", check.strict, "Warnings fail a network too: exit status 1 where it would be 0");
+    check_cmd->add_flag("-q,--quiet", check.quiet,
+                        "Text format: no report for networks that pass, and no count of several networks");
     check_cmd->footer(std::string(kNames) +
+                      "\nSeveral networks: as text, each report follows a '# ' title line and a count ends the "
+                      "output; as json, one object with the worst status and the networks in the order given, each "
+                      "with its path, status and report."
                       "\nExit status: 0 valid, 1 a data requirement is broken, 2 the engine's loader would refuse "
-                      "the files.");
+                      "the files; with several networks, the highest of theirs.");
 
     RouteOptions route;
     CLI::App* route_cmd = app.add_subcommand("route", "Answer route requests on a network");
@@ -315,15 +406,8 @@
         prepare.progress = isatty(STDERR_FILENO) != 0;
         return run_prepare(prepare, std::cout, std::cerr);
     }
-    if (*check_cmd) {
-        // Findings and status come back together, and either format goes to standard output. The
-        // exit status is taken from the result and not from the printing, so a script gets the
-        // same code for text and json.
-        const CheckResult result = check_network(check_network_path, check_limit);
-        if (check_format == "json") std::cout << check_json(result).dump(2) << "\n";
-        else print_check(std::cout, result);
-        return result.status;
-    }
+    // Either format goes to standard output; the findings are the command's result, not errors.
+    if (*check_cmd) return run_check(check, std::cout);
     if (*route_cmd) return run_route(route, std::cout, std::cerr);
     if (*table_cmd) {
         // The test is on stderr, not on standard output: the CSV can be piped into a file while
